The statement rewriting checks in the resource merge tests cover only part of what callers rely on. They run the form that works in a character buffer, ignore whether it reports a change, and always give it far more room than it needs. The form that takes a string and an operator offset is not checked.

Please check both forms on the same statements, including the reported change and the operator's place. A name renamed only in another category must stay. Also pin down a buffer that just fits the result, and one that is a byte too short.

The rewrite loop copies each input into a 64-byte buffer, calls SubstituteResourceInStatement on it, and compares the resulting text and the operator pointer. The call stands as a bare statement, so its bool answer is dropped. A version that rewrote correctly but always answered false would pass. The header says the answer is true when the statement changed, so a caller may rely on it.

The header also declares a second form, which takes a std::string and a std::size_t offset for the operator instead of a pointer. The loop never calls it. The two forms promise the same rewriting, so the existing table can drive both. I prefer that to a separate test with its own statements, because two tables would drift apart, and a difference between the forms on one statement is exactly what I want to catch.

The expected answer needs no new column in the table. A row expects a change exactly when its in and out texts differ, so I compute that once per row and compare both calls with it. For " /F1 12 Tf" the output is " /Z12 12 Tf", so both forms should answer true. For "/F2 9 Tf" the texts are equal, so both should answer false. Today neither answer is looked at.

The operator offset matters because a new name of another length moves the operator. In " /F1 12 Tf" the Tf starts at offset 8, and after the rewrite it starts at offset 9. The present loop checks this for the pointer with EXPECT_STREQ. For the string form I compare the offset with the position of the operator in the expected output. That works for unchanged rows too, where the offset must stay where it was.

One more row belongs in the table. Renames are grouped by category, so a font renamed from /F1 must not affect a graphics state that is also called /F1. The row "/F1 gs" expects its own text back. It fails if a lookup ignores the category, and it also exercises a rename dictionary that probably has no entry at all for the category asked about. That is an ordinary situation, since a merge records only the names that changed.

The capacity is the other gap. The loop passes sizeof buffer, which is 64, while its statements are much shorter, so the limit never comes into play. The header promises an error when the rewritten statement and its terminating zero do not fit. With /F1 renamed to /Z12, "/F1 12 Tf" has 9 characters and becomes "/Z12 12 Tf" with 10. A capacity of 11 is therefore just enough, and a capacity of 10 holds the input with its zero but not the result. Those two values pin the bound from both sides, including an off-by-one that forgets the zero.

An error alone does not show that the memory behind the buffer is safe, because code could write first and raise afterwards. I therefore place eight '#' characters behind the stated capacity and compare them after every call, including the one that raises. The spare byte inside the capacity is also filled with '#', so the operator check shows that the zero is really written. "/F2 12 Tf" at capacity 10 covers the opposite mistake, which is refusing a statement that needs no rewriting and already fits.

For the raising case I use EXPECT_ANY_THROW and do not compare an error code. The header calls it the too-long error of the statement reader but does not name a function or constant for it there, and guessing a number would tie the test to something I have not confirmed. Host errors arrive as exceptions, so the macro should catch this one. The opening comment of the tests lists what they cover, so it should mention both the string and the buffer rewriting. No engine code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// Resource merging: clashes renamed "Z%d" with statements rewritten, shared
-// objects kept, statement classification, the name counter's wrap, minimal
-// resources for forms, and a sheet built from two pages whose /F1 differ.
+// Resource merging: clashes renamed "Z%d" with statements rewritten (in a
+// string, and in a buffer that may be too small), shared objects kept,
+// statement classification, the name counter's wrap, minimal resources for
+// forms, and a sheet built from two pages whose /F1 differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,8 @@
                               {"/OC << /oc1 1 >> BDC", "BDC", "/OC << /oc1 1 >> BDC"},
                               {"1 /P0 scn", "scn", "1 /Z3 scn"},
                               {"/F2 9 Tf", "Tf", "/F2 9 Tf"},
+                              // A font's rename is not that of a graphics state of the same name.
+                              {"/F1 gs", "gs", "/F1 gs"},
                               // Found by the decoded name; a new name is spelt for content.
                               {"/Im#22 Do", "Do", "/A#20B Do"},
                               {"/Im# Do", "Do", "/Z4 Do"}};
@@ -150,10 +153,43 @@
     std::snprintf(buffer, sizeof buffer, "%s", r.in.c_str());
     ASInt32 length = static_cast<ASInt32>(r.in.size());
     char* op = buffer + r.in.rfind(r.op);
-    SubstituteResourceInStatement(buffer, &length, sizeof buffer, &op, renames);
+    const bool changes = r.in != r.out;
+    EXPECT_EQ(SubstituteResourceInStatement(buffer, &length, sizeof buffer, &op, renames), changes) << r.in;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), r.out);
     EXPECT_STREQ(op, r.op.c_str());
-  }
+    // The string form: the same text and answer, the operator as an offset.
+    std::string statement = r.in;
+    std::size_t opOffset = r.in.rfind(r.op);
+    EXPECT_EQ(SubstituteResourceInStatement(&statement, &opOffset, renames), changes) << r.in;
+    EXPECT_EQ(statement, r.out);
+    EXPECT_EQ(opOffset, r.out.rfind(r.op)) << r.in;
+  }
+}
+
+// The buffer form needs room for the rewritten statement and its zero: it
+// takes a buffer that just holds them, raises when one byte is missing, and
+// writes nothing past the capacity. A statement that keeps its name needs no
+// more room than it has.
+TEST_F(ResourceMergeTest, RewritingInABufferKeepsToItsCapacity) {
+  const CosObj renames = Dict({{"Font", Dict({{"F1", CosNewName(cos_, false, ASAtomFromString("Z12"))}})}});
+  const std::string guard(8, '#');
+  std::string buffer;  // the capacity told to the call, then the guard
+  const auto rewrite = [&](const std::string& in, std::size_t capacity) {
+    buffer = in;
+    buffer.push_back('\0');
+    buffer.resize(capacity + guard.size(), '#');
+    ASInt32 length = static_cast<ASInt32>(in.size());
+    char* op = buffer.data() + in.rfind("Tf");
+    SubstituteResourceInStatement(buffer.data(), &length, static_cast<ASInt32>(capacity), &op, renames);
+    EXPECT_STREQ(op, "Tf") << in;
+    return buffer.substr(0, static_cast<std::size_t>(length));
+  };
+  EXPECT_EQ(rewrite("/F1 12 Tf", 11), "/Z12 12 Tf");
+  EXPECT_EQ(buffer.substr(11), guard);
+  EXPECT_ANY_THROW(rewrite("/F1 12 Tf", 10));
+  EXPECT_EQ(buffer.substr(10), guard);
+  EXPECT_EQ(rewrite("/F2 12 Tf", 10), "/F2 12 Tf");
+  EXPECT_EQ(buffer.substr(10), guard);
 }
 
 TEST_F(ResourceMergeTest, NewNamesWrapAfter200AndSkipNamesInUse) {
